The terminal picture always draws its two-colour cells with the UTF-8 form of U+2580. A terminal set to code page 437 shows those three bytes as three characters of its own, so the picture falls apart, and a font without the block has no way out either. Please let the user choose through the environment variable HALFBLOCKS. With `cp437`, the block is sent as that code page's single byte. With `off`, no block is needed: each cell becomes a blank in the average colour of the picture it covers. Unset or any other value keeps today's output.

encodeChanges has two things it can write for a cell. When top equals bottom it appends a space, and otherwise it appends the bytes E2 96 80, which are U+2580 in UTF-8. The bytes are a literal in the expression, so neither the user nor a caller can ask for anything else.

Right after that, the function sets cursorColumn to column + 1, which assumes that the terminal has advanced by one cell. On a terminal that uses code page 437 this is false, because each of the three bytes is a printable character there. The terminal shows Γûᇠand its cursor ends up three columns further on. Probably no new cursor move is sent within a run of changed neighbours, so the error grows with every two-colour cell in the run.

There are two distinct needs here. A code page 437 terminal does have the upper half block, at the single byte DF, so it can show the picture at full resolution if it is sent that byte. A terminal whose character set or font has no such block at all needs a picture that does without it. One setting with two values, `cp437` and `off`, covers both, and the present output remains the default.

The setting has to reach this code somehow. The signatures of placePicture, shrinkPicture and encodeChanges belong to a header that other files include, and termpicture.cpp already calls all three, so a new parameter would reach well beyond this job. An environment variable suits a property of the user's terminal, and it leaves each existing call as it is. I considered deriving the choice from LANG or LC_ALL, but that would change the output for people who run under the C locale in a terminal that reads UTF-8 perfectly well. An explicit choice cannot surprise anyone in that way.

For `cp437`, only the final choice of bytes in encodeChanges has to differ. The byte DF stands for the same shape as U+2580, so the foreground remains the upper colour and the background the lower one. The bookkeeping around the write stays correct, and the assumption behind cursorColumn becomes true on such a terminal. I pick the string once at the top of the function, so the environment is not searched for every cell.

For `off`, the natural place is shrinkPicture rather than encodeChanges. By the time encodeChanges sees the arrays, toTerminalColours has turned the colours into codes in place, and two palette numbers cannot be averaged meaningfully. While the colours are still RGB sums, the average is easy. If shrinkPicture gives both halves of a cell the same colour, they also turn into the same code, and encodeChanges then takes its existing blank branch without any special case.

I want the average taken over the pixels, not over two colours that are already rounded. The two halves of a cell can cover different numbers of picture rows, since the bounds come from integer division by halfRows. So the outer loop advances by two half rows when the setting is `off`, and y1 is computed from the end of the second half. The sum then weights every pixel equally and is rounded once. The result goes to the upper half cell and is copied to the one below it.

A concrete case is 48 half rows, with picture rows 0 to 3 white and rows 4 to 7 black. Today y = 0 covers the white rows and y = 1 the black ones, so the first cell's halves are 0xFFFFFF and 0x000000, and the cell is written with E2 96 80. With `cp437` the halves are the same and the cell is written with DF. With `off`, y = 0 covers rows 0 to 7, each channel averages 127.5 and rounds to 128, both halves hold 0x808080, and the cell is written as a space.

An odd halfRows needs care. Today the last cell then has picture in its upper half and black in its lower half, which is exactly a two-colour cell. With `off`, placePicture therefore raises halfRows to rows * 2. For a terminal of 81 by 40 cells that does not report its cell size, halfRows is 61 today and rows is 31; with `off`, halfRows becomes 62 and rows stays 31. The picture is at most half a cell taller, and it still fits because rows is not altered. The centring is unaffected for the same reason.

shrinkPicture should still cope with an odd halfRows under `off`, because a caller may pass a rectangle it made itself. The end of the covered range is therefore limited to halfRows, so the last cell averages just the picture rows that exist and fills both halves with them. With a step of one, that limit makes no difference for any y below halfRows, and at or beyond halfRows the half cell is set to black anyway. The default colours therefore do not change.

The three functions must agree on the setting. I read the variable on each call instead of keeping it in a static, because that costs one lookup per function and lets a test set the variable between cases. It does mean that the value must not change between placing a picture and encoding it, so the comment that introduces these functions should say so. It still has to be checked whether the program refuses to draw in the terminal under some locales before it gets this far.

Tests should pin down the default first: with HALFBLOCKS unset, or set to an unknown word, the output contains E2 96 80 for a two-colour cell. With `cp437`, the same arrays should give the same string with DF in its place. With `off`, a test should check the 0x808080 example in both halves, the 81 by 40 rectangle with 62 half rows, and an output without any block for arrays that shrinkPicture has filled.

@@ -4,14 +4,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dac.h"
+
+namespace {
+
+// What a cell of two colours is drawn with. U+2580 takes three bytes in UTF-8. A terminal set to
+// a single-byte character set takes each of them for a character of its own, and its cursor is
+// then no longer where encodeChanges believes it to be. The user names what such a terminal gets
+// instead in the environment variable HALFBLOCKS.
+enum class BlockStyle {
+    utf8,   // U+2580 in UTF-8: HALFBLOCKS is unset, or has a value not named below
+    cp437,  // HALFBLOCKS=cp437: the same block as the single byte of code page 437
+    off,    // HALFBLOCKS=off: no block, each cell is a blank in the average colour of its halves
+};
+
+}  // namespace
+
+// Looked up on each call and not kept, so that a test can set the variable between two cases.
+static BlockStyle blockStyle() {
+    const char* value = std::getenv("HALFBLOCKS");
+    if (!value) return BlockStyle::utf8;
+    std::string_view name = value;
+    if (name == "cp437") return BlockStyle::cp437;
+    if (name == "off") return BlockStyle::off;
+    return BlockStyle::utf8;
+}
 
 // Fits mode 0x13's picture to the terminal's cells and writes it as escape sequences.
 // placePicture's rectangle fixes the layout of the arrays the other steps walk: two rows of half
 // cells for each row of cells. shrinkPicture fills such an array with colours, toTerminalColours
 // turns them into codes in place, and encodeChanges compares the codes with those already shown.
-// The last two need the same TerminalColours, or the codes would be read wrongly.
+// The last two need the same TerminalColours, or the codes would be read wrongly. HALFBLOCKS is
+// not passed along: placePicture, shrinkPicture and encodeChanges each look it up, so it has to
+// stay the same from placing a picture to encoding it.
 CellRect placePicture(int columns, int rows, int cellWidth, int cellHeight) {
     if (cellWidth <= 0 || cellHeight <= 0) cellWidth = 1, cellHeight = 2;
     columns = std::max(columns, 1);
@@ -32,6 +59,9 @@
     r.columns = int(std::max<int64_t>(w, 1));
     r.halfRows = int(std::max<int64_t>(h, 1));
     r.rows = (r.halfRows + 1) / 2;
+    // Without the block a cell cannot leave its lower half black, so the picture takes all of its
+    // last row. That adds one half row at most: 81 x 40 cells of unknown size give 62 and not 61.
+    if (blockStyle() == BlockStyle::off) r.halfRows = r.rows * 2;
     r.column = (columns - r.columns) / 2;
     r.row = (rows - r.rows) / 2;
     return r;
@@ -41,11 +71,16 @@
     uint32_t colours[256][3];
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) colours[i][c] = dacTo8Bit(rgb[i * 3 + c]);
-    for (int y = 0; y < r.rows * 2; ++y) {
-        // With 48 half rows, y = 1 covers picture rows 4 to 7. Above 200 half rows the two ends
-        // can coincide, so y1 is pushed on to take in one row and the average never divides by
-        // zero.
-        int y0 = y * 200 / r.halfRows, y1 = std::max(y0 + 1, (y + 1) * 200 / r.halfRows);
+    // Without the block a cell has a single colour, so both its halves are averaged together. This
+    // is done here, as the codes toTerminalColours makes of the colours cannot be averaged.
+    int step = blockStyle() == BlockStyle::off ? 2 : 1;
+    for (int y = 0; y < r.rows * 2; y += step) {
+        // With 48 half rows, y = 1 covers picture rows 4 to 7, and in steps of 2, y = 0 covers
+        // rows 0 to 7. Above 200 half rows the two ends can coincide, so y1 is pushed on to take
+        // in one row and the average never divides by zero. Where halfRows is odd, the last step
+        // of 2 has only its upper half in the picture, and end stops there.
+        int end = std::min(y + step, r.halfRows);
+        int y0 = y * 200 / r.halfRows, y1 = std::max(y0 + 1, end * 200 / r.halfRows);
         for (int x = 0; x < r.columns; ++x) {
             uint32_t& out = halves[y * r.columns + x];
             if (y >= r.halfRows) {
@@ -63,6 +98,8 @@
             // spills into the next.
             uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
             out = (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
+            // Equal halves get equal codes, and encodeChanges writes such a cell as a blank.
+            if (step == 2) halves[(y + 1) * r.columns + x] = out;
         }
     }
 }
@@ -108,6 +145,9 @@
 
 void encodeChanges(const CellRect& r, const uint32_t* next, uint32_t* shown, TerminalColours colours,
                    std::string& out) {
+    // The upper half block, U+2580, in the terminal's character set. With BlockStyle::off it is not
+    // used: shrinkPicture has then given both halves of each cell the same colour.
+    const char* upperHalfBlock = blockStyle() == BlockStyle::cp437 ? "\xDF" : "\xE2\x96\x80";
     int cursorRow = -1, cursorColumn = -1;
     // Nothing is assumed about the colours an earlier call left set: the first changed cell always
     // sends its background, and the first with two colours its foreground.
@@ -140,7 +180,7 @@
             // here regardless would make a later cell skip a colour it needs.
             if (setForeground) foreground = top;
             background = bottom;
-            out += top == bottom ? " " : "\xE2\x96\x80";  // U+2580 upper half block
+            out += top == bottom ? " " : upperHalfBlock;
             cursorRow = line;
             cursorColumn = column + 1;
         }
